While the password prompt waits, the terminal echo is off, but only Ctrl+C brings it back before the program ends. Ctrl+\, a hangup or a termination request kills the program at once and can leave the user typing blind. The echo should be restored for these too, and the signal should then take its usual effect. Any of these signals, Ctrl+C included, that was already ignored should stay ignored during the prompt.

The prompt replaces the disposition of one signal, SIGINT, with `noteInterrupt`. The read then ends with EINTR, the `EchoOff` guard puts the terminal settings back, and the signal is raised again under its previous handler. SIGQUIT, SIGHUP and SIGTERM are left alone. Their default action ends the process on the spot, so no destructor runs and the settings saved by `EchoOff` are never put back. Some shells repair the terminal themselves, but the program should not depend on that.

The existing mechanism already fits the other signals: `interruptedBy` is compared with 0 as a signal number, not treated as a yes-or-no flag, and the comment below it speaks of raising "the signal again". So I extend the set of signals instead of calling `tcsetattr` from a handler, which would need the saved settings in a global and a second restoring path beside the guard. A small local table pairs each signal number with its previous action. One loop installs the handler and another puts the previous actions back, at the same points as today: before the echo goes off and after it has returned. The order matters, because restoring the actions while the echo is still off would reopen the gap.

Ignored signals need care. A program started under nohup has SIGHUP ignored, and installing a handler for it unconditionally would let a hangup break off a prompt that survives it today. I therefore query the current action first and install `noteInterrupt` only when it is not `SIG_IGN`. The same rule changes SIGINT slightly. At present an ignored SIGINT still gets the handler, so the read is interrupted, and raising the signal again does nothing, which probably leaves the caller with a read failure. With the check, the prompt simply keeps waiting.

Take Ctrl+\ with default actions. Under the present code SIGQUIT ends the process during the read with the echo still off. Under the new code `interruptedBy` becomes `SIGQUIT`, the read returns with EINTR, the echo comes back, and the repeated SIGQUIT has its default effect, so the exit status still names that signal. Ctrl+C with the default action goes through the same steps as before. One limit carries over from SIGINT to the other signals: one that arrives just before the read blocks is noted, but acted on only once the read returns. Closing that window would need the signals blocked around a waiting call, which I leave out of this fix.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGQUIT, SIGHUP and SIGTERM in turn to a child waiting at the prompt, then check that `ECHO` is set again and that the child died from the signal sent. A further case should start the child with SIGINT ignored, send SIGINT, and check that a password typed afterwards is still accepted. The comment at the top of the source mentions only a SIGINT handler, so it has to describe the wider set as well.

@@ -1,9 +1,9 @@
 /*
  * Terminal helpers for the search command: telling whether a descriptor is a terminal, choosing
  * how control characters are shown, reading a password from /dev/tty with echo off, and reading
- * the first line of a password file. The password prompt pairs a temporary SIGINT handler with the
- * EchoOff and Descriptor guards, so the terminal settings are put back before an interrupt is
- * raised again.
+ * the first line of a password file. The password prompt pairs temporary handlers for SIGHUP,
+ * SIGINT, SIGQUIT and SIGTERM with the EchoOff and Descriptor guards, so the terminal settings are
+ * put back before such a signal is raised again.
  */
 #include "cli/Terminal.h"
 
@@ -95,13 +95,23 @@
         throw Failure(QStringLiteral("Cannot ask for the password: %1")
                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
-    // Ctrl+C ends the read with EINTR, so the echo is back before the signal ends the program.
+    // Each of these signals ends the read with EINTR, so the echo is back before the signal ends
+    // the program. One that is ignored, as SIGHUP is under nohup, stays ignored.
+    struct Taken {
+        int number;
+        struct sigaction previous;
+    };
+    Taken ending[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
     interruptedBy = 0;
     struct sigaction action {};
-    struct sigaction previous {};
     action.sa_handler = noteInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous);
+    for (Taken& taken : ending) {
+        sigaction(taken.number, nullptr, &taken.previous);
+        if (taken.previous.sa_handler != SIG_IGN) {
+            sigaction(taken.number, &action, nullptr);
+        }
+    }
     QByteArray answer;
     int error = 0;
     {
@@ -121,7 +131,9 @@
             break;
         }
     }
-    sigaction(SIGINT, &previous, nullptr);
+    for (const Taken& taken : ending) {
+        sigaction(taken.number, &taken.previous, nullptr);
+    }
     if (interruptedBy != 0) {
         // Raising the signal again, with the previous handler back in place, gives it its usual
         // effect now that the echo is restored.
